When a quick-order line's number matches several parts, the drop-down in the "Stok Kodu" cell lists each part by code, name and brand only. Stock state, price and whether the line would be accepted with that part appear only after a pick, so the user has to try the parts one after another. While the list is open, each of these parts should show its stock icon, and a hint with its price, minimum order and resulting line status. Parts that would leave the line rejected should stand out. A dealer must still not see a withdrawn part's price, and the entry texts should stay unchanged.

The drop-down is filled in `createEditor` by a single `addItems` call on the strings that `SecimlerRolu` returns. For a line with several parts, `secimler` builds those strings from `stokKodu`, `stokAdi` and `marka` and from nothing else. The combo box therefore has no way to say whether a part is in stock, what it costs or whether the line could be ordered with it. The user sees that information only in the row's other cells, and only once a part has been picked.

The data is already at hand. Every `HizliParca` in `adaylar` carries `stokDurum`, `netFiat`, `minSiparis` and `satista`, priced for the current customer. What is missing is a way from the model to the editor, because the delegate reads only the list of texts and the index of the current pick. So this is a presentation gap, and closing it needs no further query to the database.

The simplest idea would be to append the price and state to the strings in `secimler`. I decide against it because `SecimlerRolu` is a public role with a documented meaning, and other code or tests may compare its texts. Long entries would also be hard to scan in a narrow cell. An icon, a background and a hint fit the standard item roles that a combo box already supports, and they leave the text alone.

I therefore add a second role, which returns one role-to-value map for each offered part, in the order of the texts. The delegate copies each map onto the entry with the same position through `setItemData`. The header does not need to know about it: the model and the delegate live in the same source file, so the constant can sit in the anonymous namespace as `SecimlerRolu + 1`. A map keyed by role also keeps the delegate free of any knowledge of stock codes or ordering rules.

Whether a part would be accepted should not be decided by a second set of conditions. `durumBelirle` already applies the add-to-basket rules to a `HizliSatir`, and its declaration promises that nothing there touches the database. For each part I copy the line, set `secilen` to that part's index and let the function set `durum` and `aciklama` on the copy. `AdaySec` on a copy would probably give the same answer, but it belongs to an operations class that holds a connection and dialogs, so the pure rule is the safer call for a preview.

The copy matters, because `data` is const and opening a list must not change the order. A fresh copy for each part also means that no state or message carries over from the part before it. `HizliSatir` mostly holds Qt strings and vectors, which are implicitly shared, so a copy is cheap. `EnFazlaHizliAday` limits the offered parts to 20, and this role is read when an editor is created, not on every repaint.

Price visibility needs care. `metin` currently decides it with `plasiyer_ || p->satista`, so that a dealer is not shown the price of a part withdrawn from his sale. The hint must obey the same rule, otherwise the drop-down would reveal what the grid hides. I move the condition into a small helper, `fiyatGorunur`, and use it in both places. The result in `metin` is the same as before, since the null check on `p` stays in front of the call.

The lists also have to line up. `secimler` prefers suggestions and falls back to the parts only when there is more than one, and the new maps must exist in exactly that second case. I express the condition once, as `adaylardanSecilir`, and use it in both functions. A suggestion holds only a code, a name and a brand, so there is no stock state or price to show for it. For such a line the maps are an empty list and the drop-down looks as it does now.

Take a dealer's line with quantity 5 and two parts on sale, of which the basket holds none. Part A1 has `netFiat` 120.5 and `minSiparis` 1, and part A2 has `netFiat` 98 and `minSiparis` 4. Today the list shows two plain entries of the form "A1 - name (brand)" and "A2 - name (brand)". With the new lines, A1 gets its stock icon and a hint containing "Net Fiyat: 120,50" and its status. A2's hint contains "Net Fiyat: 98,00" and "Minimum Sipariş: 4", and since 5 is not a multiple of 4, its entry also gets the pale red background.

If A2 were withdrawn from dealer sale instead, the dealer's hint for it would contain no price line, while a salesman would still see 98,00. The entry would be pale red for the dealer, because the rules refuse the part. A stock code that `StokDurumBul` does not know simply leaves its line out of the hint, and `SvgSimge` gives a null picture for an empty source. A minimum order of 0 or 1 restricts nothing, so it is not mentioned.

Some platform styles may paint the background of a combo box entry differently, so the colour should not be the sole carrier of the message. For that reason the last line of the hint always names the status with `durumYazisi`, followed by the rule's explanation when there is one. The delegate's loop is also bounded by `kutu->count()`, and a model that does not answer the new role yields an empty list, so the editor still works with texts alone.

A test should open the editor on a line with two parts and check that the item texts still equal `SecimlerRolu`. It should then check the background and tooltip roles for an accepted and a refused part, and that a dealer's tooltip for a withdrawn part contains no "Net Fiyat" while a salesman's does. Two more checks are worthwhile: the line in `Satirlar()` is unchanged after the editor is created, and a line with suggestions gets entries without these extra roles.

@@ -2,8 +2,10 @@
  * A table model for the quick-order grid, kept over a vector of HizliSatir. Edits go to the
  * THizliSiparis operations, and each change emits toplamDegisti so that the totals can refresh. A
  * stock-code cell with choices is edited through THizliSecimDelegate, which reads the choices from
- * SecimlerRolu and the current pick from the EditRole index. Rows that will not be added get a
- * pale red background. Ac replaces the whole row set through a model reset.
+ * SecimlerRolu and the current pick from the EditRole index. When the choices are parts found for
+ * the line, SecimVerileriRolu adds each one's stock icon, hint and colour. Rows that will not be
+ * added get a pale red background, and so do the parts that would leave their line rejected. Ac
+ * replaces the whole row set through a model reset.
  */
 #include "basket/THizliSiparisModeli.h"
 
@@ -14,14 +16,62 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QMap>
 
 namespace {
 
 constexpr int SimgeBoyu = 16;
+
+// What a choice shows besides its text: item role -> value.
+using SecimVerisi = QMap<int, QVariant>;
+// The choices' further data (a QVector<SecimVerisi>) in the order of SecimlerRolu; empty when the
+// choices are suggestions, which carry neither a price nor a stock state.
+constexpr int SecimVerileriRolu = THizliSiparisModeli::SecimlerRolu + 1;
 
 const QColor &reddedilenRengi() {
   static const QColor renk(255, 228, 225);
   return renk;
+}
+
+// A dealer is not shown the price of a part withdrawn from his sale.
+bool fiyatGorunur(const HizliParca &p, bool plasiyer) { return plasiyer || p.satista; }
+
+// Whether the line's choices are the parts found for it, and not suggestions.
+bool adaylardanSecilir(const HizliSatir &s) { return s.oneriler.isEmpty() && s.adaylar.size() > 1; }
+
+// The hint of a part in the drop-down: its stock state, price and minimum order, then the state
+// the line would have with it. `deneme` is the line with the part taken.
+QString secimIpucu(const HizliParca &p, const HizliSatir &deneme, bool plasiyer) {
+  QStringList satirlar;
+  if (const StokDurumKodu *d = StokDurumBul(p.stokDurum))
+    satirlar.append(d->ipucu);
+  if (fiyatGorunur(p, plasiyer))
+    satirlar.append(QStringLiteral("Net Fiyat: %1").arg(Bicim::tutar(p.netFiat)));
+  if (p.minSiparis > 1)
+    satirlar.append(QStringLiteral("Minimum Sipariş: %1").arg(Bicim::miktar(p.minSiparis)));
+  const QString durum = durumYazisi(deneme.durum);
+  satirlar.append(deneme.aciklama.isEmpty() ? durum : QStringLiteral("%1: %2").arg(durum, deneme.aciklama));
+  return satirlar.join(u'\n');
+}
+
+// Each part is tried on a copy of the line, so that opening the list changes nothing.
+QVector<SecimVerisi> secimVerileri(const HizliSatir &s, bool plasiyer) {
+  QVector<SecimVerisi> veriler;
+  if (!adaylardanSecilir(s))
+    return veriler;
+  for (int i = 0; i < s.adaylar.size(); ++i) {
+    const HizliParca &p = s.adaylar.at(i);
+    HizliSatir deneme = s;
+    deneme.secilen = i;
+    durumBelirle(deneme, plasiyer);
+    SecimVerisi veri;
+    veri.insert(Qt::DecorationRole, SvgSimge(StokDurumSimgesi(p.stokDurum), SimgeBoyu));
+    veri.insert(Qt::ToolTipRole, secimIpucu(p, deneme, plasiyer));
+    if (!deneme.eklenecek())
+      veri.insert(Qt::BackgroundRole, reddedilenRengi());
+    veriler.append(veri);
+  }
+  return veriler;
 }
 
 } // namespace
@@ -74,7 +124,7 @@
   if (!s.oneriler.isEmpty()) {
     for (const HizliOneri &o : s.oneriler)
       liste.append(QStringLiteral("%1 - %2 (%3)").arg(o.stokKodu, o.stokAdi, o.marka));
-  } else if (s.adaylar.size() > 1) {
+  } else if (adaylardanSecilir(s)) {
     for (const HizliParca &p : s.adaylar)
       liste.append(QStringLiteral("%1 - %2 (%3)").arg(p.stokKodu, p.stokAdi, p.marka));
   }
@@ -96,8 +146,7 @@
 
 QVariant THizliSiparisModeli::metin(const HizliSatir &s, int kolon) const {
   const HizliParca *p = s.parca();
-  // A dealer is not shown the price of a part withdrawn from his sale.
-  const bool fiyatli = p && (plasiyer_ || p->satista);
+  const bool fiyatli = p && fiyatGorunur(*p, plasiyer_);
   switch (kolon) {
   case Satir:
     return s.girdi.satirNo;
@@ -145,6 +194,8 @@
     return kolon == Miktar ? QVariant(qMax(1, s.girdi.miktar)) : metin(s, kolon);
   case SecimlerRolu:
     return kolon == StokKodu ? secimler(s) : QStringList();
+  case SecimVerileriRolu:
+    return kolon == StokKodu ? QVariant::fromValue(secimVerileri(s, plasiyer_)) : QVariant();
   case Qt::DecorationRole:
     if (kolon == StokDurum && s.parca())
       return SvgSimge(StokDurumSimgesi(s.parca()->stokDurum), SimgeBoyu);
@@ -210,6 +261,13 @@
     return QStyledItemDelegate::createEditor(parent, option, index);
   auto *kutu = new QComboBox(parent);
   kutu->addItems(secimler);
+  // The icon, hint and colour of each part; suggestions have none and show their text alone.
+  const auto veriler = index.data(SecimVerileriRolu).value<QVector<SecimVerisi>>();
+  for (int i = 0; i < veriler.size() && i < kutu->count(); ++i) {
+    const SecimVerisi &veri = veriler.at(i);
+    for (auto v = veri.cbegin(); v != veri.cend(); ++v)
+      kutu->setItemData(i, v.value(), v.key());
+  }
   // A pick is taken at once, not when the cell is left. The editor's signals are the
   // delegate's own, which a const member reaches through its object.
   auto *delegate = const_cast<THizliSecimDelegate *>(this);
